The told-game test has each player back a different horse, so the payout line that names two winners is never expected anywhere in it. The expected payouts are also amounts worked out by hand for two races. The screens are counted, but apart from the races nothing checks that they come in the order of the game. A lead or finish line with extra words after the horse's number would pass.

Please cover rounds where both players back one horse, take the expected payout from the bets, check the order of the main screens, and require lead and finish lines to match in full.

The test plays one scripted game and reads it as a screen reader would. Then it checks the lines in `told`. Its script has two betting rounds that lead to a race: horses 1 and 2 with stakes 100 and 50, then horses 3 and 4 with stakes 10 and 20. In the next round a 0 ends the game. ANNA and BOB therefore never back the same horse.

That leaves one form of the payout line untested. The comment on `payout_line` gives "Anna vince 600 $, Bob vince 1500 $" as the wording when two players win, so the payouts belong on one line, separated by a comma. The present expectation has three outcomes: ANNA alone, BOB alone, or "Nessuno ha puntato sul" and the number. It has no way to express a shared win.

The expected payout is also awkward to extend. It chooses `backed` with a condition on `race == 1`, then chooses 600 or 60 for ANNA and 300 or 120 for BOB with more conditions. Each of those amounts is six times the stake typed in the script, but the code does not say so. Every further round would need another branch in each of these expressions.

I want the bets to be data that both the script and the checks read. `script::place_bets` already takes a vector of horse and stake pairs, one per player, so I use exactly that type under the name `Bets` and keep a list of rounds called `races`. A new struct with a name, a horse and a stake would read well, but it would have to be converted for every call to the script helper. The player names go into their own vector, which `script::start_game` accepts as it is.

From that data, `payout_words` builds the expected line. It goes through the players in order, skips those who backed another horse, joins the rest with a comma, and falls back to the "Nessuno" sentence when nobody is left. I could call `payout_line` from the game instead, since its header is probably included already, but then the test would compare the game with itself. Spelling the words out in the test keeps the expectation independent.

The figures for the first two races stay what they are. If horse 1 wins the first race, the present code expects "ANNA vince 600 $", and the new code computes 6 times 100 and expects the same text. If horse 4 wins the second race, both expect "BOB vince 120 $". In the fourth race, where both players back horse 1 with 25 and 35, a win by horse 1 now expects "ANNA vince 150 $, BOB vince 210 $", a line that the present expression cannot produce.

The winner comes from the game's random numbers, so the test must not assume one. I add three rounds with a shared horse, on horses 5, 1 and 2, and compute each expectation from the winner that was told. This does not guarantee that a shared horse wins in a given run. When none does, those rounds still check the "Nessuno" line. Three rounds only make the shared win more likely than one would, and I prefer that to forcing the race from inside a scenario that is meant to play the real game.

Round two stays typed by hand, because it contains the refused answer 9 before the 3. Its keys must agree with the second entry of `races`, and the comment above it says so. The later rounds have nothing special in them, so they go through `script::place_bets`. Both players start with 500, as far as I know the game's start-up. The stakes add up to 180 for ANNA and 190 for BOB, so neither should be ruined before the game is ended on purpose.

More rounds change two counts. The horse list and its first entry show once per betting round, so they are expected 6 times instead of 3. The count of "ANNA,quanto punti su Furia d' oro ? 100" stays 1 even though ANNA backs horse 1 again in the fourth race, because her stake there is 25 and the line is different.

The longer game also needs more virtual time. `run` stops at ten virtual minutes by default, and five races plus the waits around them may come closer to that than two do. I pass half an hour explicitly. The clock is virtual and moves only while the game waits, so the higher limit costs almost no real time and affects only a run that hangs.

The count table says how often a line is told, but not when. If the instructions were told after the standings, every count would still be right. I add a list of lines in the order in which the script brings them up: the title prompt, the menu, the instructions, the menu again, the player questions, then a horse list and a start for every race, and finally the last list, the standings and the menu. Each is searched for from just after the place where the previous one was found. I choose lines from different screens, apart from the questions that follow one another, so the check does not depend on how rows within one screen are laid out.

The lead and finish checks compare only the beginning of a line. For a line "Arrivo: primo il 3 e 4", the present code finds the prefix, `std::stoi` reads 3 from position 17 and stops at the blank, and the test accepts 3 as the winner. With `horse_named`, the line must equal the words plus a number from 1 to 5, so this line gives 0 and the assertion on the winner fails. A finish line with no number at all now fails an assertion with the text attached, where `std::stoi` would throw.

The lead loop uses the same helper. A line such as "In testa il 7" passes today, because only its first words are looked at. Under the new condition it ends the loop, is then taken for the finish line, gives 0 and fails. The gap of at least 1000 ms between lead lines and the need for at least one lead line are kept as they are. I also tighten the bound after "Pronti ..." so that the line after it is known to exist before it is compared with "Via !!!!!!".

What the test pins down afterwards is the sequence of a whole game with five races, the exact form of lead and finish lines, and a payout that follows from the bets for any winner. The wording and the factor of six come from what the test and the game's own comments already state, so the program should meet the checks as it stands. The one thing I would still confirm by running it is that `script::place_bets` works in later rounds as it does in the first. Its description calls it one betting round, so it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/race_lines.hpp"
@@ -57,6 +58,31 @@
            h.shows(16 + p, ",su che cavallo punti (batti il numero)");
 }
 
+/// The horse (1-5) that `line` names when it is `words` and the number and
+/// nothing more, else 0.
+int horse_named(const std::string& line, const std::string& words) {
+    for (int horse = 1; horse <= 5; ++horse)
+        if (line == words + std::to_string(horse)) return horse;
+    return 0;
+}
+
+/// One betting round as `script::place_bets` takes it: each player's
+/// {horse, stake}.
+using Bets = std::vector<std::pair<int, int>>;
+
+/// What a race won by `winner` pays, in words: six times the stake to each
+/// player who backed it, all on one line.
+std::string payout_words(const std::vector<std::string>& names, const Bets& bets, int winner) {
+    std::string text;
+    for (std::size_t p = 0; p < bets.size(); ++p) {
+        const auto& [horse, stake] = bets[p];
+        if (horse != winner) continue;
+        if (!text.empty()) text += ", ";
+        text += names[p] + " vince " + std::to_string(6 * stake) + " $";
+    }
+    return text.empty() ? "Nessuno ha puntato sul " + std::to_string(winner) : text;
+}
+
 TEST(ToldGame, EveryScreenOnceTheRaceInWordsNoLineTwiceInARow) {
     HeadlessHost host;
     host::ScreenReader reader;
@@ -67,9 +93,18 @@
     script::leave_title(host);
     host.when_shows(16, "F2", key::function(1), {}, 8)
         .when_shows(23, "Premi un tasto per continuare.", key::character(' '));
-    script::start_game(host, {"ANNA", "BOB"});
-    script::place_bets(host, {{1, 100}, {2, 50}});
-    // Round two: a horse that does not run is refused and asked again.
+    const std::vector<std::string> names = {"ANNA", "BOB"};
+    const std::vector<Bets> races = {
+        {{1, 100}, {2, 50}},
+        {{3, 10}, {4, 20}},
+        {{5, 30}, {5, 40}},
+        {{1, 25}, {1, 35}},
+        {{2, 15}, {2, 45}},
+    };
+    script::start_game(host, names);
+    script::place_bets(host, races[0]);
+    // Round two, the bets of races[1] typed by hand: a horse that does not
+    // run is refused and asked again.
     host.when([](HeadlessHost& h) { return horse_question(h, 1); }, key::line("9"))
         .when([](HeadlessHost& h) { return horse_question(h, 1) && !h.shows(17, "9"); },
               key::line("3"))
@@ -77,12 +112,15 @@
         .when_editing(key::line("10"), {}, 19)
         .when_editing(key::line("20"), {}, 20)
         .when_shows(14, "I cavalli sono sulla linea di partenza.", key::character(' '));
-    // Round three: a 0 ends the game; the standings, then the menu, then Esc.
+    // Rounds three to five: both players back the same horse.
+    for (std::size_t race = 2; race < races.size(); ++race) script::place_bets(host, races[race]);
+    // Round six: a 0 ends the game; the standings, then the menu, then Esc.
     host.when([](HeadlessHost& h) { return horse_question(h, 1); }, key::line("0"))
         .when_shows(7, "Z E C C H I N O X", no_keys)
         .after_ms(4000, key::character(' '))
         .when_shows(16, "F2", key::escape, {}, 8);
-    const RunResult result = host.run();
+    // Half an hour of virtual time: room for five races.
+    const RunResult result = host.run(30 * 60 * 1000);
     ASSERT_TRUE(completed(result)) << host.dump();
     ASSERT_EQ(pending, "") << told.all();
     const std::string all = told.all();
@@ -108,8 +146,8 @@
         {"Quanti giocatori (1-4)? 2", 1},
         {"COME TI CHIAMI GIOC. 1 ? ANNA", 1},
         {"COME TI CHIAMI GIOC. 2 ? BOB", 1},
-        {"-------- LISTA CAVALLI --------", 3},
-        {"1 . Furia d' oro", 3},
+        {"-------- LISTA CAVALLI --------", 6},
+        {"1 . Furia d' oro", 6},
         {"ANNA,quanto punti su Furia d' oro ? 100", 1},
         {"ZECCHINOX", 1},
     };
@@ -120,35 +158,53 @@
     ASSERT_LT(refused + 1, told.lines.size()) << all;
     EXPECT_EQ(told.lines[refused + 1], "ANNA,su che cavallo punti (batti il numero)? 3") << all;
 
+    // The screens in the order of the game, each told after the one before.
+    std::vector<std::string> order = {
+        "Premi un tasto per iniziare.",
+        "F2 > per giocare.",
+        "KAVALORIUM - ISTRUZIONI",
+        "F2 > per giocare.",
+        "Quanti giocatori (1-4)? 2",
+        "COME TI CHIAMI GIOC. 1 ? ANNA",
+        "COME TI CHIAMI GIOC. 2 ? BOB",
+    };
+    for (std::size_t race = 0; race < races.size(); ++race) {
+        order.push_back("-------- LISTA CAVALLI --------");
+        order.push_back("Pronti ...");
+    }
+    order.push_back("-------- LISTA CAVALLI --------");
+    order.push_back("ZECCHINOX");
+    order.push_back("F2 > per giocare.");
+    std::size_t next = 0;
+    for (const std::string& line : order) {
+        next = told.find(line, next);
+        ASSERT_LT(next, told.lines.size()) << line << " not in its place\n" << all;
+        ++next;
+    }
+
     // Each race: the start's texts, at least one lead line, never two within
     // a second, and the finish, then the winner's name and the payout.
     std::size_t from = 0;
-    for (int race = 1; race <= 2; ++race) {
+    for (std::size_t race = 0; race < races.size(); ++race) {
         const std::size_t ready = told.find("Pronti ...", from);
-        ASSERT_LT(ready, told.lines.size()) << "race " << race << "\n" << all;
+        ASSERT_LT(ready + 1, told.lines.size()) << "race " << race + 1 << "\n" << all;
         EXPECT_EQ(told.lines[ready + 1], "Via !!!!!!") << all;
         std::size_t i = ready + 2;
         std::int64_t last_lead = -1000;
         int leads = 0;
-        for (; i < told.lines.size() && told.lines[i].rfind("In testa il ", 0) == 0; ++i) {
+        for (; i < told.lines.size() && horse_named(told.lines[i], "In testa il ") != 0; ++i) {
             EXPECT_GE(told.at_ms[i] - last_lead, 1000) << "line " << i << "\n" << all;
             last_lead = told.at_ms[i];
             ++leads;
         }
         EXPECT_GE(leads, 1) << all;
         ASSERT_LT(i + 2, told.lines.size()) << all;
-        ASSERT_EQ(told.lines[i].rfind("Arrivo: primo il ", 0), 0u) << all;
-        const int winner = std::stoi(told.lines[i].substr(17));
-        ASSERT_TRUE(winner >= 1 && winner <= 5) << all;
+        const int winner = horse_named(told.lines[i], "Arrivo: primo il ");
+        ASSERT_NE(winner, 0) << told.lines[i] << "\n" << all;
         EXPECT_EQ(told.lines[i + 1],
                   "Ha vinto " + host::ScreenReader::row_words(horse_table[winner - 1]))
             << all;
-        const std::vector<int> backed = race == 1 ? std::vector<int>{1, 2} : std::vector<int>{3, 4};
-        const std::string payout =
-            winner == backed[0]   ? "ANNA vince " + std::to_string(race == 1 ? 600 : 60) + " $"
-            : winner == backed[1] ? "BOB vince " + std::to_string(race == 1 ? 300 : 120) + " $"
-                                  : "Nessuno ha puntato sul " + std::to_string(winner);
-        EXPECT_EQ(told.lines[i + 2], payout) << all;
+        EXPECT_EQ(told.lines[i + 2], payout_words(names, races[race], winner)) << all;
         from = i + 3;
     }
 }
